The application chooser tests read the same dialog in two different ways. Tests that build the chooser themselves use the fixture's helpers. The test that drives `choose_application` cannot use them on its modal window, so it looks up the list and the find field itself and repeats the loop over the row names. The expression that samples an icon's pixel is also written out twice. Please let both kinds of test share one way of finding these controls and reading the names and icons, so that a renamed control or changed row layout needs one correction. Every existing check must stay.

The helpers `list`, `find_field`, `ok_enabled` and `shown` are static members of the fixture `ApplicationChooserTest`, and each takes an `ApplicationChooser&`. That suits tests that construct the chooser directly. It does not suit the test that runs `choose_application`, because `answer_next_modal` hands its callback a plain `QWidget&`. That test therefore does its own lookups of `"application_list"` and `"find_field"` and its own loop over the rows.

Two things block reuse: the parameter type and the scope. None of the four helpers uses anything specific to `ApplicationChooser`; they only call `findChild`, which a `QWidget` has as well. They also touch no fixture state, since they are static. So I can move them out of the class into free functions in front of the fixture and widen the parameter to `QWidget&`. `ApplicationChooser` derives from `FixedDialog`, which derives from `QDialog`, so a call such as `find_field(*chooser)` in the focus check converts implicitly and keeps its spelling.

The alternative would be to cast the modal to `ApplicationChooser&` and leave the helpers in the class. That needs a `static_cast` or `dynamic_cast` in the test, and it ties the test to the concrete type behind `choose_application`, although all it needs is a window with controls of certain names. The helpers would also have to become public, or that test would have to join the fixture, whose fake extractor and record of requests it does not use. Free functions avoid all of that.

The other repeated piece is the icon sample. The language-order test fetches the `QIcon` of row 0 through `Qt::DecorationRole` and reads pixel (16, 16) of its 32 by 32 pixmap. The modal callback applies the same chain to each row. I add one function, `icon_centre`, which takes the dialog and a row and returns that pixel as a `QRgb`. The size and the sample point then stand in one place, and the comparison with `FakeIconExtractor::fallback_colour` becomes a single statement.

The modal callback needs some care, because its loop does more than collect names. It assigns `icon_pixel` on every pass, so the variable ends up with the pixel of the last row. The existing comment says that this is Viewer's icon when there is a single row. With `icon_centre(modal, 0)` the test reads the first row instead. For one row the two are the same, and naming the row states the intention more clearly than overwriting a variable.

Take the case this test sets up, where the list offers just Viewer. Under the present lines, `names` becomes `{"Viewer"}` and `icon_pixel` holds the centre of Viewer's icon after one pass. Under the new lines, `shown(modal)` returns the same vector and `icon_centre(modal, 0)` reads the same pixel. If a second application wrongly appeared, say `{"Helper", "Viewer"}`, the present loop would sample Viewer and the new call would sample Helper. The names would then hold two entries, so a check for exactly one name fails in either form.

An empty list is the other edge. Today the loop body never runs and `icon_pixel` stays 0. Afterwards the index for row 0 is invalid, its data yields a null `QIcon`, and `pixel` on the resulting null image returns some value that means nothing, probably with a warning from Qt. Neither result is a proper icon colour, and `names` is empty in both cases, so the test still cannot pass. I don't think a guard in `icon_centre` is worth having for that.

A missing control behaves as it does now. `list` and `find_field` still return null when no child has the name, while `ok_enabled` and `shown` dereference what they find, just as the static members do. The present comment above the lookups speaks of all of them returning null, so I word the new one to cover only the two functions that return pointers.

Moving the functions also changes what the comments have to say. The overview at the top of the file mentions helpers that find three controls; it should now say that they sit above the fixture, work on any window and also read names and icons. The comment on the modal callback says that it reads every row, which becomes every name plus the first row's icon. The free functions sit in the same scope as the fixture and need no `static`.

I don't plan a new test, since the existing assertions are what pin this down. The order test still compares the first icon with the fallback colour, and the `choose_application` test still gets its names and pixel from the open modal before Return is sent to the find field. That Return goes through `find_field(modal)`, so it reaches the same line edit as before.

@@ -2,10 +2,11 @@
  * Checks the application chooser dialog: how it sorts and filters installed applications, how the
  * keyboard and mouse choose one, how it closes, and how it loads icons lazily through the callback
  * it is given. The fixture's open builds the dialog with a callback that records each desktop
- * entry asked for and returns the fake extractor's fallback icon. The helpers find the list, the
- * find field and the OK button by object name. The last test runs choose_application against real
- * desktop entries and an icon theme in a temporary XDG data directory, and answers its modal
- * dialog through answer_next_modal.
+ * entry asked for and returns the fake extractor's fallback icon. The helpers above the fixture
+ * find the list, the find field and the OK button by object name in any window, and read the names
+ * and icons of the list. The last test runs choose_application against real desktop entries and an
+ * icon theme in a temporary XDG data directory, and answers its modal dialog through
+ * answer_next_modal with the same helpers.
  */
 #include "fakes.h"
 #include "next_modal.h"
@@ -27,6 +28,27 @@
 
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
+
+// These helpers take any window, so they serve a chooser that a test built as well as the modal
+// one of choose_application. list and find_field return null if it has no child with that name.
+QListView* list(QWidget& dialog) { return dialog.findChild<QListView*>("application_list"); }
+QLineEdit* find_field(QWidget& dialog) { return dialog.findChild<QLineEdit*>("find_field"); }
+bool ok_enabled(QWidget& dialog) { return dialog.findChild<QPushButton*>("ok_button")->isEnabled(); }
+
+// Reads the display text of every row the list model holds now, so filtered-out rows are not
+// included.
+std::vector<std::string> shown(QWidget& dialog) {
+    std::vector<std::string> names;
+    const QAbstractItemModel* model = list(dialog)->model();
+    for (int row = 0; row < model->rowCount(); ++row) names.push_back(model->index(row, 0).data().toString().toStdString());
+    return names;
+}
+
+// The middle pixel of the row's icon at 32 pixels, enough to tell icons of one solid colour apart.
+QRgb icon_centre(QWidget& dialog, int row) {
+    const QModelIndex index = list(dialog)->model()->index(row, 0);
+    return index.data(Qt::DecorationRole).value<QIcon>().pixmap(32, 32).toImage().pixel(16, 16);
+}
 
 // Fixture that owns the fake extractor and the record of icon requests that open's callback
 // appends to.
@@ -45,18 +67,6 @@
         chooser->show();
         return chooser;
     }
-    // Lookups by object name return null if the dialog has no child with that name.
-    static QListView* list(ApplicationChooser& chooser) { return chooser.findChild<QListView*>("application_list"); }
-    static QLineEdit* find_field(ApplicationChooser& chooser) { return chooser.findChild<QLineEdit*>("find_field"); }
-    static bool ok_enabled(ApplicationChooser& chooser) { return chooser.findChild<QPushButton*>("ok_button")->isEnabled(); }
-    // Reads the display text of every row the list model holds now, so filtered-out rows are not
-    // included.
-    static std::vector<std::string> shown(ApplicationChooser& chooser) {
-        std::vector<std::string> names;
-        const QAbstractItemModel* model = list(chooser)->model();
-        for (int row = 0; row < model->rowCount(); ++row) names.push_back(model->index(row, 0).data().toString().toStdString());
-        return names;
-    }
 
     testing::FakeIconExtractor fake_icons;
     std::vector<std::string> asked;
@@ -83,8 +93,7 @@
     EXPECT_EQ(chooser->chosen(), std::filesystem::path("/apps/editor.desktop"));
     EXPECT_TRUE(ok_enabled(*chooser));
     EXPECT_EQ(chooser->focusWidget(), find_field(*chooser));
-    const QIcon icon = list(*chooser)->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixel(16, 16), testing::FakeIconExtractor::fallback_colour);
+    EXPECT_EQ(icon_centre(*chooser, 0), testing::FakeIconExtractor::fallback_colour);
 }
 
 // Filtering ignores case and matches anywhere in the name, so "TERM" keeps both Terminals and
@@ -182,17 +191,12 @@
 
     std::vector<std::string> names;
     QRgb icon_pixel = 0;
-    // Runs while choose_application's modal dialog is open: it reads every row and then accepts
-    // with Return.
+    // Runs while choose_application's modal dialog is open: it reads every name and the first
+    // row's icon, which is Viewer's, and then accepts with Return.
     testing::answer_next_modal([&](QWidget& modal) {
-        auto* view = modal.findChild<QListView*>("application_list");
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QModelIndex index = view->model()->index(row, 0);
-            names.push_back(index.data().toString().toStdString());
-            // Overwritten for each row; with a single row it is Viewer's icon.
-            icon_pixel = index.data(Qt::DecorationRole).value<QIcon>().pixmap(32, 32).toImage().pixel(16, 16);
-        }
-        QTest::keyClick(modal.findChild<QLineEdit*>("find_field"), Qt::Key_Return);
+        names = shown(modal);
+        icon_pixel = icon_centre(modal, 0);
+        QTest::keyClick(find_field(modal), Qt::Key_Return);
     });
     // The result is the path of the accepted entry, and the NoDisplay entry is not offered.
     EXPECT_EQ(choose_application(nullptr), std::filesystem::path(entry));
